setOpenableURLSchemes accepts only complete scheme names, so an application that can open a family of schemes, such as those beginning with "web+", has to list every member in advance. An entry like "web+*" is stored today but never matches a URL.

Let an entry that ends in '*' stand for every scheme beginning with the text before it, ignoring case, in both canOpenURL and openURL. Plain entries must keep matching exactly as they do now. An entry that is neither a scheme nor such a prefix, including a lone "*", should be ignored with a warning.

canOpenURL takes the scheme of the URL from schemeOf and asks whether m_openableSchemes contains exactly that string. setOpenableURLSchemes fills the set by lowercasing whatever it is given, without looking at the content. The result is an exact, case-insensitive match on complete names. That suits a short fixed list, and main.cpp passes just that: "http", "https", "mailto" and "tel".

The gap appears when the schemes form an open family. Schemes beginning with "web+" are the usual example, because the part after the plus sign is chosen by whoever defines the scheme. An application that handles the whole family cannot say so. It has to know every name beforehand, and a name it missed is reported as not openable.

A trailing '*' is a safe way to write a prefix, because schemeOf accepts only a letter followed by letters, digits, '+', '-' or '.'. No URL can therefore produce a scheme containing '*', and an entry such as "web+*" sits in the set today without ever matching. Giving that spelling a meaning cannot change the answer for any plain entry that works now.

Take the entries "http" and "web+*" and the URL "web+music:play". Under the present lines schemeOf returns "web+music", the count in the set is 0, and canOpenURL returns false. Under the new lines the exact lookup still fails, but the entry "web+*" yields the prefix "web+", "web+music" starts with it, and the answer is true. "WEB+Music:play" gives the same answer, since both the entry and the scheme are lowercased. "webcal:x" stays false, because "webcal" does not start with "web+".

I considered a separate setter or a second container for prefixes. Either would need a declaration in the class, while the existing std::set<std::string> parameter and member can already carry the new entries. Keeping the patterns in the same set also means that a single clear() at the start of setOpenableURLSchemes still discards everything registered before. A general glob with '*' in any position would be more than the need calls for, and it would make it harder to see what an entry admits.

The matching belongs in canOpenURL. openURL calls that function to decide whether to record the URL and what to pass to its completion, so both functions agree without openURL changing. The exact lookup stays first, which leaves the common case as a set lookup. Only when it fails do I go through the entries and test those that have a prefix. The set is a handful of strings, so a linear pass is fine and needs no cleverer index.

The '*' may stand for no characters at all, as in an ordinary glob. "http*" therefore opens both "http" and "https", and "web+*" also admits the bare scheme "web+", which schemeOf already considers well formed. Requiring at least one further character would surprise anyone who writes "http*" and then finds that plain "http" is refused.

Once patterns exist, malformed entries deserve an answer. "web*+x" looks like a pattern but cannot work, and "http:" is an easy slip that is stored today and silently never matches. I want both to be ignored with a warning through the existing warn helper, which is how this file already reports refused requests. Dropping them from the set changes no result of canOpenURL, because no scheme returned by schemeOf could have equalled them. The warning is the only thing a caller could notice.

A lone "*" needs a deliberate decision. Its prefix is empty, and every scheme starts with the empty string, so a plain prefix test would make every well-formed scheme openable. That is more likely a mistake than an intention, and it would make the registered list meaningless. Requiring the text before the '*' to be a valid beginning of a scheme rules it out, and the same condition rejects "1a*" and the empty entry.

That condition is the grammar schemeOf already checks character by character. I would rather have one function for it than two copies that could drift apart, so schemeOf should use the same check on the text before the first colon. Its results stay the same: ":x" has empty text before the colon and is refused, "1a:x" starts with a digit, "a b:x" contains a space, and "Mailto:x" still gives "mailto". core::toLower takes a std::string_view, so the slice of the URL needs no copy before it is lowercased.

The supporting changes are small. The check takes a std::string_view and the prefix of an entry is an optional one, so I include <optional> and <string_view> directly instead of relying on other headers to bring them in. The views point into strings that outlive their use: the URL during schemeOf, and the set's own elements during the search. The comment at the top of the file describes a registered scheme set, so it has to mention prefixes too. The declaration's comment about the scheme being in the set remains right for plain entries, and it could mention prefixes at some later point.

Tests should register "http" and "Web+*" and pin down that "web+music:play", "WEB+x:y" and "web+:x" can be opened, while "webcal:x", "https:x" and "web+music" without a colon cannot. A second case should register "*", "http:" and "web*+x", expect a warning for each through LogCapture, and check that none of them makes "http:x" openable. A third should call openURL with a URL that matches only by prefix, run the main queue, and check that the completion receives true and that openedURLs() holds the URL. Replacing the set with plain entries afterwards should make the prefix stop matching.

@@ -4,7 +4,8 @@
  * post a notification on the default NotificationCenter and republish the state to
  * core::AppLifecycle. Background time is a deadline plus a one-shot expiry timer, and background
  * tasks keep the application from being marked suspended. It also tracks windows weakly, rotates
- * them through a transition coordinator and answers URL checks from a registered scheme set.
+ * them through a transition coordinator and answers URL checks from a registered set of schemes
+ * and scheme prefixes.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -38,22 +41,45 @@
 
 void warn(const std::string& message) { core::writeLog(core::LogLevel::Warning, "Application: " + message); }
 
+// Whether the text is a scheme, or the beginning of one: a letter followed by letters, digits,
+// '+', '-' or '.'.
+bool isSchemeText(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The text before the final '*' of an openable-scheme entry; absent for an entry without one.
+// "web+*" gives "web+", "http" gives nothing.
+std::optional<std::string_view> schemePrefix(std::string_view entry)
+{
+    if (!core::hasSuffix(entry, "*"))
+        return std::nullopt;
+    return entry.substr(0, entry.size() - 1);
+}
+
+// Whether the entry is a scheme or a scheme prefix followed by '*'. A lone "*" is neither: its
+// empty prefix would match every scheme.
+bool isSchemeEntry(std::string_view entry)
+{
+    return isSchemeText(schemePrefix(entry).value_or(entry));
+}
+
 // The scheme of an absolute URL, lowercased; empty when there is none.
 std::string schemeOf(const std::string& url)
 {
-    // The scheme must be a letter followed by letters, digits, '+', '-' or '.', up to the first
-    // colon. "Mailto:x" gives "mailto"; ":x", "1a:x" and "a b:x" give empty.
+    // The scheme is the text up to the first colon. "Mailto:x" gives "mailto"; ":x", "1a:x" and
+    // "a b:x" give empty.
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return {};
-    if (!std::isalpha(static_cast<unsigned char>(url[0])))
+    auto scheme = std::string_view(url).substr(0, colon);
+    if (!isSchemeText(scheme))
         return {};
-    for (size_t i = 1; i < colon; ++i) {
-        unsigned char c = url[i];
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
-    return core::toLower(url.substr(0, colon));
+    return core::toLower(scheme);
 }
 
 }
@@ -357,15 +383,30 @@
 bool Application::canOpenURL(const std::string& url) const
 {
     auto scheme = schemeOf(url);
+    if (scheme.empty())
+        return false;
     // Both sides are lowercased, so "HTTP:x" matches a registered "http".
-    return !scheme.empty() && m_openableSchemes.count(scheme);
+    if (m_openableSchemes.count(scheme))
+        return true;
+    // The '*' may stand for nothing, so "http*" matches "http" as well as "https".
+    return std::any_of(m_openableSchemes.begin(), m_openableSchemes.end(), [&](auto& entry) {
+        auto prefix = schemePrefix(entry);
+        return prefix && core::hasPrefix(scheme, *prefix);
+    });
 }
 
 void Application::setOpenableURLSchemes(std::set<std::string> schemes)
 {
     m_openableSchemes.clear();
-    for (auto& scheme : schemes)
-        m_openableSchemes.insert(core::toLower(scheme));
+    // Prefix entries keep their '*' in the set; no URL's scheme can contain one, so they never
+    // match as plain schemes.
+    for (auto& entry : schemes) {
+        if (!isSchemeEntry(entry)) {
+            warn("ignoring openable scheme \"" + entry + "\": neither a scheme nor a scheme prefix followed by '*'");
+            continue;
+        }
+        m_openableSchemes.insert(core::toLower(entry));
+    }
 }
 
 void Application::openURL(const std::string& url, std::function<void(bool)> completion)
